The tests check that an unknown language name in the shared settings leaves the current language alone, but not that the window treats it as no change. Please cover that case too, so that a bad settings value cannot start causing needless immediate frames unnoticed.

The settings test calls `follower.follow(2.0)` with one argument and then looks only at `SOUNDS_ENABLED` and `CURRENT_LANGUAGE`. The function also has an optional `changed` output, which tells whether the language or the skin changed, and the frame uses it to ask for the next frame at once. If the follower kept index 7 but still reported a change for an unknown name, this test would pass. In the frame test, the read at input time 2.5 covers an unchanged settings file, not one that now holds a name the program does not know.

I want both levels pinned down. In the settings test I pass a `changed` variable that starts as false to the read at 2.0 and expect it to remain false. That read also switches the sounds off, so the check covers the fact that a sound switch does not count as a change either. This alone would not show what the window does with the answer, so the frame test gets one more frame with "xx" stored as the language. I prefer this to a separate test, because the app, host and follower are already in place there, with both of their reads behind them.

The extra frame must really read the file, otherwise a delay of 0.033 proves nothing. Reads are two seconds apart, so after the one at 2.5 the next is due by 4.5 at the latest, and input time 5.0 is safely past it. I also check that `next_read` ends up above 5.0, which can only hold if the read took place. The loop runs again for another case, so "fr" has to go back into the file afterwards; otherwise the next case would start from the unknown name.

For the frame at 5.0 with "xx" stored, the expected results are the language in `c.shown` and a shortest delay of 0.033. A follower that wrongly reported a change would ask for a delay of 0, and the new check would fail. At 2.0 in the settings test, such a follower passes the present lines, since `SOUNDS_ENABLED` is 0 and the language is 7, but fails once `changed` is checked. The program itself needs no change, because the documented meaning of `changed` already excludes this case.

@@ -63,7 +63,11 @@
   // must still stand.
   EXPECT_FALSE(follower.follow(1.9));
   EXPECT_EQ(SOUNDS_ENABLED.load(), 1);
-  EXPECT_TRUE(follower.follow(2.0));
+  // Neither the sound switch nor a language the program does not know counts as a change that
+  // needs a frame at once.
+  bool changed = false;
+  EXPECT_TRUE(follower.follow(2.0, &changed));
+  EXPECT_FALSE(changed);
   EXPECT_EQ(SOUNDS_ENABLED.load(), 0);
   EXPECT_EQ(CURRENT_LANGUAGE.load(), 7);
   EXPECT_FALSE(follower.follow(3.9));
@@ -395,6 +399,17 @@
     later.set_input_time(2.5);
     update_extractor_window(app, host, follower, later, painter);
     EXPECT_EQ(later.shortest_delay(), 0.033);
+    // An unknown language in the file is no change either: the shown one stays, no frame at once.
+    settings_set("language", "xx");
+    toolkit::RecordingContext unknown;
+    // Past the read that follows the one at 2.5; next_read shows that it took place.
+    unknown.set_input_time(5.0);
+    update_extractor_window(app, host, follower, unknown, painter);
+    EXPECT_GT(follower.next_read, 5.0);
+    EXPECT_EQ(CURRENT_LANGUAGE.load(), c.shown);
+    EXPECT_EQ(unknown.shortest_delay(), 0.033);
+    // The next case has to find the known language in the file again.
+    settings_set("language", "fr");
   }
   CURRENT_LANGUAGE.store(0);
   env.set("QUOBRA_GUI_LANG", "");  // present, even empty
